When a program under test crashes or quits before printing what a test waits for, waitForOutput still sits out its whole timeout before it returns false. Make the wait stop soon after the child has ended, while still counting everything the child wrote before ending. A later waitForExit must report the same exit status as before. Failing tests should fail quickly.

At present waitForOutput passes waitUntil a condition that only asks whether ready accepts the current standardOutput(). Nothing in it looks at the process. If the child prints "a\n" and exits while ready is looking for "b", the answer is settled at that moment, yet with a timeout of 10 seconds the same file is read again every 10 ms until the deadline, and only then does the call return false. With the new condition, the first check that finds the child ended reads the output once more, gets false from ready and ends the wait. The result is still false, but it arrives within about one polling interval of the exit.

The order of the two questions inside a check matters. If the output were read first, the child could write "ready\n" and exit just after the reading. The check would then see an ended child next to stale output and wrongly return false. I therefore ask whether the child has ended before reading, so that a true answer guarantees that the reading includes everything the child itself wrote. If the child ends between the two steps, ready either accepts the output straight away or the next check settles it. The condition now becomes true for two reasons, so waitUntil's own result no longer says whether the output was found. A separate found variable holds ready's answer, and that is what the function returns.

To detect the end, the obvious candidate is the running() call of Boost.Process, but on POSIX that call collects the exit status as a side effect. I prefer waitid with WNOWAIT, which reports the end and leaves the status for waitForExit. This suits a const member function, and it keeps the process id reserved until the status is collected, so waiting for output cannot free an id that someone later signals. The program does send signals after waits: one caller sends SIGTERM, waits up to 5 seconds and then sends SIGKILL.

Two details of waitid need care. With WNOHANG it succeeds even when the child is still running, so the siginfo_t starts zeroed and a nonzero si_pid marks the end. If waitForExit has already collected the status, waitid fails because there is no such child left to wait for, and that also counts as ended. Only WEXITED is requested, so a child paused by SIGSTOP is still treated as running. A zero timeout still gives exactly one check.

One consequence to accept is that output from a helper process that outlives the child is no longer awaited. It still has to be checked that no test relies on a launcher that exits early. Tests should pin down a child that exits without the wanted text and returns false well before a long timeout, one that prints the text and exits at once and returns true, and a waitForExit after either that still gives the real exit code.

@@ -3,8 +3,9 @@
  * output and error written to temporary files, which can be read back whole at any moment while
  * the child keeps writing. The exit status is collected the first time the child is seen to have
  * stopped and kept, so every later call gives the same answer. waitUntil polls a condition every
- * 10 ms until a deadline, and the exit and output waits here are built on it; completeLines splits
- * captured output into its finished lines.
+ * 10 ms until a deadline, and the exit and output waits here are built on it. The output wait also
+ * stops once the child has ended, leaving the exit status for the exit wait to collect.
+ * completeLines splits captured output into its finished lines.
  */
 #include "ChildProcess.hpp"
 
@@ -61,6 +62,17 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether the child has ended, asked without collecting its exit status: that is left for
+// waitForExit, and until then the process id cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child is still running
+    // Fails once the status has been collected, when there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 process::environment withOverrides(const std::map<std::string, std::string>& overrides)
 {
     // Starts from a copy of the test process's own environment, so the child inherits everything
@@ -149,8 +161,19 @@
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::milliseconds timeout) const
 {
-    // Each check reads the whole output file again from its start.
-    return waitUntil([&] { return ready(standardOutput()); }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the output is read, so that the reading made after the child has ended
+            // holds everything it wrote.
+            const bool ended = hasEnded(pid());
+            // Each check reads the whole output file again from its start.
+            found = ready(standardOutput());
+            // An ended child writes nothing more, so there is no use in waiting longer.
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 std::vector<std::string> completeLines(const std::string& text)
